When several fields of a form have no usable network, the page's error names only the first one. The others come back without characters and without any explanation, so they look like fields nobody filled in, and an operator has to repair one network and run again to learn about the next.

For a page that gets as far as having its fields read, the error should name every field that cannot be recognised, with its reason. It should stay on one text and state a reason shared by several fields once. With a single such field, the wording must stay as it is today.

The loop over `networks.fields()` in `readFormPage` handles a field whose `recognizer` is null by composing a sentence from `field.name` and `field.problem`. It stores that sentence in `reading.error` only while `reading.error` is still empty. The first such field therefore sets the error, and for each later one the condition is false and its `field.problem` is dropped. The field itself is still pushed into `reading.fields`, with a name and no characters.

This loses information that the caller cannot recover from the result. `FieldReading` has a name and characters but no place for a problem, and this branch puts nothing into the platform's messages either. A second field with a broken network is therefore returned in the same shape as a field for which no box was saved. Someone who reads the result would probably take it for a field left blank, which is a wrong conclusion about the form.

Several failures at once are also the likely case, not a rare one. `FormNetworks` reads each network once for each script and field kind, however many fields use it, so one missing network takes out all the fields that share it. Two networks that fail in different ways give two different reasons, and today the second reason appears only after the first network has been repaired and the page has been read again.

I considered giving each `FieldReading` its own error, which would be the most structured answer. That needs a new member in the header, though, and every consumer would have to learn to look at it before an operator saw any benefit. `PageReading::error` is already the channel for these problems, so making its text complete reaches whoever already reports it. Pushing the problems into `reading.messages` would be worse, because that list is documented as what the form reader would have shown, and the form reader shows no such sentence.

Simply appending one full sentence for each field would work, but it reads badly when ten fields share one network: the same reason would appear ten times. I prefer to group the fields by the text of `field.problem` and give each reason once. A small class in the anonymous namespace, `FieldProblems`, can hold the groups: its `add` takes a field and its `error` produces the text. The loop then only decides whether a field is recognised or reported, and the wording lives in one place.

The wording should disturb existing readers of the error as little as possible. The text therefore still begins with the present sentence for the first failing field, and the other fields with the same reason follow it in parentheses. Further reasons come after a semicolon, in the same form. With exactly one failing field there are no parentheses and no semicolon, so the result is character for character what it is now. I add no line break of my own, so the error stays one running text unless a problem brings its own break.

Take a form with the fields Name, Age, City and Pin, where Name and City fail with the reason P, Pin fails with the reason Q, and Age is fine. Today the error is "The field Name cannot be recognised: P", and City and Pin are not mentioned in it. With the grouping it becomes "The field Name cannot be recognised: P (also City); the field Pin cannot be recognised: Q". If only Pin fails, both versions give "The field Pin cannot be recognised: Q".

Order matters for a stable text. Groups are kept in a vector in the order their first field is met, and the names inside a group are kept in the order they are added, so both follow the order of `networks.fields()`. A map keyed by the problem would sort the reasons alphabetically, and the first failing field would no longer be sure to open the error. The linear search through the groups costs nothing that matters, because a form has only a few distinct reasons.

When every field has its network, `error` returns `std::nullopt`. Assigning that to `reading.error` after the loop is safe, because the loop was the only thing that set it on this path: the branch just above the loop returns straight away. A page that leaves through that return never reaches the fields, so its error stays as it is. The other fields are still recognised exactly as before, and a field without a network is still listed without characters.

The comment in the loop says that the first problem is kept as the page's error, which would become false, so it has to change together with the code. The comment at the top of the file describes how a page is read, and it is a good place to say that unusable networks are gathered into one error while the remaining fields are still read. The new code uses `std::size_t`, and the file already uses `std::move`, so I include `<cstddef>` and `<utility>` directly.

A test should pin down four cases: no failing field gives no error, one failing field gives today's exact sentence, two fields with the same reason give that reason once with both names, and two different reasons both appear in field order. It is also worth interleaving the reasons, unlike in the example with Name, City and Pin, to show that grouping does not depend on neighbouring fields. Any existing check that compares the whole error for a form with several failing fields would have to expect the fuller text, and that still has to be checked.

@@ -3,8 +3,13 @@
  * and extraction. Extraction leaves field images on disk and a list of cuts in the view; each
  * network's field then picks its own cuts from that list, reads the images back and classifies
  * them. View, platform and counts are local to the call, while the networks come from the caller.
+ * A field whose network cannot be used does not stop the others: all such fields are gathered,
+ * by what is wrong with their networks, into the one error of the page.
  */
 #include "PageReading.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "image/Tiff.h"
 #include "platform/HeadlessPlatform.h"
@@ -19,6 +24,46 @@
 }
 
 namespace {
+
+// The fields of a page that have no usable network, and the one error text that tells of them.
+// Fields share networks, so one bad network can stop many fields: its problem is told once, with
+// the names of all of them.
+class FieldProblems {
+public:
+    void add(const FormNetworks::Field& field) {
+        for (Group& group : groups_) {
+            if (group.problem == field.problem) {
+                group.fields.push_back(field.name);
+                return;
+            }
+        }
+        groups_.push_back(Group{field.problem, {field.name}});
+    }
+
+    // Nothing when no field was added. Problems come in the order they were first met:
+    // "The field A cannot be recognised: P (also B, C); the field D cannot be recognised: Q".
+    std::optional<std::string> error() const {
+        if (groups_.empty()) return std::nullopt;
+        std::string text;
+        for (const Group& group : groups_) {
+            text += text.empty() ? "The field " : "; the field ";
+            text += group.fields.front() + " cannot be recognised: " + group.problem;
+            if (group.fields.size() == 1) continue;
+            for (std::size_t i = 1; i < group.fields.size(); ++i) {
+                text += (i == 1 ? " (also " : ", ") + group.fields[i];
+            }
+            text += ")";
+        }
+        return text;
+    }
+
+private:
+    struct Group {
+        std::string problem;
+        std::vector<std::string> fields;  // never empty; in the order they were added
+    };
+    std::vector<Group> groups_;
+};
 
 // Recognises the field images the run saved for `field`, in the order they were saved.
 void recognizeField(const CQuillonView& view, const FormNetworks::Field& field, float minConfidence,
@@ -80,18 +125,20 @@
         return reading;
     }
 
+    FieldProblems fieldProblems;
     for (const FormNetworks::Field& field : networks.fields()) {
         FieldReading fieldReading;
         fieldReading.name = field.name;
         if (!field.recognizer) {
-            // The first such problem is kept as the page's error, but the loop goes on, and the
-            // field is still listed, without characters.
-            if (!reading.error) reading.error = "The field " + field.name + " cannot be recognised: " + field.problem;
+            // Told in the page's error once all fields are through; the field is still listed,
+            // without characters.
+            fieldProblems.add(field);
         } else {
             recognizeField(view, field, settings.minConfidence, fieldReading, platform);
         }
         reading.fields.push_back(std::move(fieldReading));
     }
+    reading.error = fieldProblems.error();
     reading.messages = platform.messages();
     return reading;
 }
